When writeFileAtomically saves over an existing file, the result always has mode 0600, whatever mode the file had before. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. A file made readable to other tools, or kept elsewhere through a link, loses that setup on the first save.

Overwriting should keep the permission bits of an existing regular file. Writing to a link that leads to a regular file should update that file and leave the link in place, which requires its folder to be writable. New files should stay 0600.

The present code in writeFileAtomically creates a temporary file with mkstemp beside path, fills it, syncs it and renames it over path. That gives readers either the old or the new content, but the file that ends up under the name is a new one. Its mode is what mkstemp chose, 0600, and nothing from the file it replaces is carried over. The comment there accepts this on the ground that settings files belong to the app, which holds for a file the app creates. It does not hold for one that somebody has since given another mode.

Symbolic links have the same cause. rename works on the directory entry and does not follow a link in its destination, so the link is what gets replaced. The save reports success, the content is correct when read through the old name, and the file behind the link silently goes stale.

Two examples show the difference. Take a settings.json with mode 0644: today a save leaves it at 0600, and with the new lines it is 0644 again. Now take conf/settings.json as a link to /data/shared/settings.json. Today the temporary name starts with conf/settings.json.tmp- and the rename turns the link into a regular file. With the new lines the target is /data/shared/settings.json, the temporary file is created in /data/shared, and the link is not touched.

I could keep both properties by opening the existing file and writing into it, but that gives up the atomic replacement this function exists for. So the temporary file and the rename stay, and I change which name they work on and which mode the new file gets. The destination has to be settled before mkstemp runs, because the temporary file must sit on the same file system as the file it replaces, and a link may well lead to another one. Resolving the link only at the rename could therefore fail with EXDEV.

For the destination I use lstat to recognise a link and call realpath only in that case. An ordinary path, relative or absolute, is then used exactly as it is passed in. realpath also follows a chain of links to its end. I resolve only links that lead to a regular file, which isRegularFile already tests. A dangling link or a link to a directory goes on with the path as given, so it behaves as it does today. If realpath fails even so, I fall back to the given path too, because saving the content matters more than keeping the link.

The mode is read from the resolved target and set with fchmod on the open descriptor. Doing this before fsync and before the rename means the final name never appears with the wrong bits. fchmod is not subject to the umask, so 0644 comes out as 0644. I copy only the bits in 0777 and leave set-user-ID and similar bits behind, since they should not pass to new content by themselves. A target that is read-only, say 0444, is no obstacle: the descriptor is already open for writing, and the rename depends on the folder. I ignore a failure of fchmod, because a file system without real permissions should not make saves fail that succeed today.

One consequence for callers is that writing through a link now needs write access to the folder of the real file. If mkstemp fails there, the function returns false, where today it would have replaced the link. I think an honest failure is better than splitting one file into two. The opening comment says that writing takes the path as given, so it needs a sentence about links and permission bits.

A test should set an existing file to 0644, write over it and check both content and mode, and check that a new file still gets 0600. It should also write through a relative link into another folder, then confirm with lstat that the link remains and that the real file holds the new bytes. A dangling link should still end up as a regular file. Finally, neither folder should contain a leftover temporary file.

@@ -2,8 +2,9 @@
  * Finds files by name along an ordered list of search directories, reads them whole, and writes
  * files so that a reader sees either the old or the new content. The read methods go through
  * fullPathForFilename, so they share one lookup order, while writing, removing and creating
- * directories take the path as given. Stored directories end in a slash, which lets lookup simply
- * append the name.
+ * directories take the path as given. Writing over a file keeps its permission bits, and writing to
+ * a symbolic link replaces the file that it leads to, not the link. Stored directories end in a
+ * slash, which lets lookup simply append the name.
  */
 #include "engine/FileUtils.h"
 
@@ -27,6 +28,27 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that a write to path has to replace. rename does not follow a link in its destination,
+// so a symbolic link to a regular file is resolved here. Any other path, a dangling link included,
+// comes back as given.
+std::string replaceTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !isRegularFile(path)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Gives the open file the permission bits of the regular file at path, if there is one. A failure
+// is ignored: some file systems have no permissions to set, and the content still has to be saved.
+void copyPermissions(const std::string& path, int fd) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::fchmod(fd, st.st_mode & 0777);
 }
 
 bool readWhole(const std::string& path, FileUtils::Bytes& out) {
@@ -144,9 +166,11 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t length) const {
+  const std::string target = replaceTarget(path);
   // The temporary file sits beside the target, since rename is atomic only within one file system.
+  // For a link that is the folder of the real file, which may be on another one than the link.
   // mkstemp replaces the X's in place, so it needs the writable buffer.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = target + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   const auto* p = static_cast<const unsigned char*>(data);
@@ -164,12 +188,14 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // mkstemp makes the file 0600; settings files are the app's own anyway.
+  // mkstemp makes the file 0600, and a new file stays so; settings files are the app's own anyway.
+  // A file that is replaced hands its permission bits on, before the final name shows the new one.
+  copyPermissions(target, fd);
   bool ok = ::fsync(fd) == 0;
   // close comes first in the expression so the descriptor is closed even when fsync failed. Data
   // must reach the disk before the rename gives it the final name.
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
